GetSpecialFolder misreads some valid values in user-dirs.dirs, whose entries use shell quoting. A value with an escaped double quote is cut off at that quote. An escaped dollar sign, backslash or backquote keeps its extra backslash in the path. A value that starts with a different variable, such as $HOMEBASE/Docs, is taken as a folder under home. The program then works with a folder the user never configured. Such values should give the folder the shell would name, and a value based on another variable should give the usual name under home. Plain entries must keep their results.

ReadUserDir takes the text after the equals sign, checks that it starts with a double quote, and looks for the closing quote with text.find('"', 1). What lies between the two quotes becomes the path, either joined to home or taken as it is when it starts with a slash. That works for simple values, but user-dirs.dirs is written in shell syntax. Inside double quotes, the shell treats a backslash as an escape before a double quote, a backslash, a dollar sign or a backquote. The present code has no notion of that.

Two faults follow from this. The first is that find stops at the first double quote, even when a backslash escapes it. With home at /home/user, the value "$HOME/My \"Work\" Docs" ends after the first backslash, so the result is a folder under home called My followed by a space and a backslash. The second is that escapes which do not hide a quote survive into the path. The value "/mnt/cash\$" currently gives /mnt/cash\$, with the backslash still in it, while the shell means /mnt/cash$.

A separate fault sits in the home test. The condition value.starts_with("$HOME") does not ask what comes after those five characters. A value of "$HOMEBASE/Docs" therefore passes, loses its first five characters, and becomes /home/user/BASE/Docs. The shell would look up a variable named HOMEBASE there, so this result has nothing to do with what the user wrote.

A wrong path here does not stay harmless. The output folder can take GetSpecialFolder(SpecialFolder::Desktop) as its base, and GetOutputFolder passes its path through CreateDirectoryTree. A misread entry can therefore probably leave a stray folder on disk, with the converted files inside it, instead of producing an error that somebody would notice.

The two quoting faults need one shared rule for what counts as an escape, so I put that rule in a small predicate, IsEscapeAt. FindClosingQuote uses it to step over an escaped character, and UnescapeQuoted uses it to drop the backslash. If each of them carried its own list of characters, the two could disagree about where a value ends and what it contains. Simply looking at the character before a quote would not be enough either: in "/mnt/a\\" the last backslash is itself escaped, so the quote after it does close the value. Scanning from the left handles that case.

I considered dropping every backslash, whatever follows it, which would make the predicate shorter. The shell does not do that inside double quotes, though: a backslash before an ordinary letter stays. The present code also keeps it, so "/mnt/a\b" gives /mnt/a\b today and still does with the narrower rule. Only the four escapable characters change a result, which keeps the effect on existing files as small as the fault allows.

The order of the steps matters. The home test has to see the raw value, before the escapes are removed, because "\$HOME/Docs" is a literal dollar sign and not a variable. If I unescaped first, that value would turn into a home-based one. Tested raw, it starts with a backslash, matches neither branch, and leaves result empty. So I unescape only the remainder, at the two assignments to result.

For the home test itself, I accept either exactly $HOME or $HOME followed by a slash. The bare form has to stay in the condition because it enters that branch today, is stripped to nothing and returns an empty path. With the stricter condition, "$HOMEBASE/Docs" leaves result empty, and for the documents folder the caller then uses /home/user/Documents. The comment beside the return of result and the one in GetSpecialFolder list which values end up empty, so both should mention a value that starts with another variable.

One input changes from accepted to rejected. In "/mnt/x\" the only remaining quote is escaped, so the value is never closed. Today it yields /mnt/x\, whereas FindClosingQuote returns npos for it and the existing check moves on to the next line. I think that is right, since the shell would not see a finished string there either. A lone backslash at the very end of the text is not an escape, so the scan does not read past the end.

Tests should write a user-dirs.dirs file and check GetSpecialFolder for the escaped quote, where /home/user/My "Work" Docs is expected, and for each of the other three escapes. They should also pin an escaped backslash right before the closing quote, a backslash before an ordinary letter, "\$HOME/Docs" and "$HOMEBASE/Docs", with the last two giving the usual name under home. A plain "$HOME/Papers" and a plain absolute path belong beside them, because those values contain no escapes and must come out exactly as before.

@@ -61,7 +61,39 @@
     return {};
 }
 
-// Reads one entry of user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute/path".
+// True when the character at the given position is a backslash that escapes the next one. Inside
+// double quotes the shell knows only these four escapes; any other backslash stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the first unescaped double quote from start on, npos when there is none.
+std::size_t FindClosingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        // Step over the escaped character, so \" does not close the value and \\ does not escape
+        // what follows it.
+        if (IsEscapeAt(text, at)) ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes as the shell reads it: each escaping backslash is dropped and the
+// character after it is kept.
+std::string UnescapeQuoted(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscapeAt(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Reads one entry of user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute/path", with the shell's
+// backslash escapes inside the quotes.
 fs::path ReadUserDir(std::string_view key, const fs::path& home) {
     fs::path configHome = EnvFolder("XDG_CONFIG_HOME");
     if (configHome.empty()) configHome = home / ".config";
@@ -80,23 +112,26 @@
         if (text.empty() || text.front() != '=') continue;
         text.remove_prefix(1);
         if (text.size() < 2 || text.front() != '"') continue;
-        const auto close = text.find('"', 1);
+        const auto close = FindClosingQuote(text, 1);
         if (close == std::string_view::npos) continue;
         // Example: KEY="$HOME/Pictures" gives $HOME/Pictures here, then Pictures once $HOME and
         // the slash are dropped, and home/Pictures as the result.
         std::string_view value = text.substr(1, close - 1);
         fs::path result;
-        if (value.starts_with("$HOME")) {
+        // The value is still escaped here, so a literal "\$HOME" is not taken for the variable. The
+        // name must end after $HOME: "$HOMEBASE/Name" is another variable.
+        if (value == "$HOME" || value.starts_with("$HOME/")) {
             value.remove_prefix(5);
             while (value.starts_with('/')) value.remove_prefix(1);
             // "$HOME/" alone means the folder is switched off.
             if (value.empty()) return {};
-            result = home / std::string(value);
+            result = home / UnescapeQuoted(value);
         } else if (value.starts_with('/')) {
-            result = std::string(value);
+            result = UnescapeQuoted(value);
         }
         // The first matching line ends the search even when its value was neither $HOME-based nor
-        // absolute; the empty result then falls back to the fixed name.
+        // absolute, for instance when it starts with another variable; the empty result then falls
+        // back to the fixed name.
         return result;
     }
     return {};
@@ -174,8 +209,8 @@
     const fs::path home = HomeFolder();
     if (folder == SpecialFolder::Home || home.empty()) return home;
     const UserFolderNames names = NamesOf(folder);
-    // An entry of "$HOME/" alone, or a relative value, gives an empty path here, so the fixed name
-    // under home is used.
+    // An entry of "$HOME/" alone, a relative value, or one that starts with a variable other than
+    // $HOME gives an empty path here, so the fixed name under home is used.
     if (fs::path fromUserDirs = ReadUserDir(names.xdgKey, home); !fromUserDirs.empty()) {
         return fromUserDirs;
     }
